The power-cut test judges only what one interrupted save leaves behind. It never asks whether the next save works on a disk that has been through a cut. The disk model also treats unsynced bytes as wholly lost or wholly kept, although a real disk may keep only some of them, and nothing shows that the model would reveal a missing sync.

Please cover half-kept writes, the save after a cut, and cuts during a run of written-through changes. Also check that the model exposes unsynced files and folders. Players rely on these preferences surviving.

The present test cuts the power at each call of a save and then looks at the preference file through `DiskModel::find`. That function takes two flags, `syncedEntries` and `syncedData`, so it offers four possible finds per path. Each find is loaded by an ordinary store in a scratch folder and compared with the old and the new preferences. That is a sound base, but the test stops there, and the model's idea of damage is coarser than what a disk can do.

The first weakness is in the last line of `find`, which returns either `n.syncedData` or `n.data`. A file whose bytes were never synced therefore looks either empty or complete. The likeliest real damage, a file that holds the beginning of its contents and then stops, cannot come out of it. For a file with nothing synced and ten characters written, the present lines give an empty string or all ten characters. I want a third answer, which for this file is the first five characters.

The second weakness is that the life of the disk ends with the cut. A cut in the middle of writing can leave a temporary file with part of its contents, or a new folder without the file that belongs in it. The player then starts the game again and changes something, and the next save has to cope with those remains. `InterruptedSaveLeavesTheOldOrTheNewFileWhole` asks this on the real disk after a simulated death, but there the file system has lost nothing. The model is the only place where the remains of a real cut can be built, so the question belongs there.

The third weakness is that the model itself is taken on trust. The power-cut test passes when every find is whole, and a model that failed to forget unsynced state would make it pass just as easily. I want a control in which syncs are deliberately swallowed and the model has to show the resulting loss. Without it, a later mistake in the model could quietly turn the main test into one that can never fail.

The last gap concerns changes written through. `Prefs.h` says that in this mode every change is saved on the calling thread before the call returns, because a browser tab may close without warning. The promise is therefore about a sequence: once a call has returned, its change must outlast a cut that strikes during a later one. The present power-cut test makes a single explicit save per disk, with at most one older save before it, so it does not look at such a run.

I replace the two flags with a small description of what a cut leaves: whether folder entries are seen as synced or as live, and what becomes of the unsynced bytes, which are lost, torn or kept. Two choices for entries and three for contents make six combinations, and I put them in one table with readable names. I considered a third boolean on `find`, but the nested loops and the assembled trace text would then be repeated in each test. With a table, every test walks the same six states and prints the same names.

The torn case needs a rule for where to cut. Writes in the model append, so the live data normally begins with the synced data, and I keep the synced part plus half of what follows. If the file was truncated after its last sync and now holds something else, the live data need not begin with the synced data, and I take half of the live data alone. When live and synced data are equal, the synced part is already the whole file, so torn equals whole. That is why a correct save is not accused wrongly: its contents are synced before the rename.

For the next start I give the model a `restart` that takes one of the six states. It makes that state both the live and the synced one for every node, forgets open descriptors and removes the pending cut. Making the two states equal is right, because whatever a machine reads back after a power cut is by definition on the disk. The test has to try all six states from the same cut, so it restarts a copy of the model and leaves the first one untouched. The copy must supply its own `fileCalls()`, since those functions capture the model they come from, and `saveWith` already asks the disk it is given for them.

Take the first-save round with the cut at call 0. `tick` throws before the call does anything, so no file exists and the store reads level 0 with an empty name. The present lines accept that and move on. The new lines accept it too, then restart the copy, save level 3 with the name "next", and require that result in all six states. After a cut half way through writing, the same steps run with whatever is left of a temporary file in the folder.

Once that second save has returned, all six finds must hold identical bytes. I therefore compare the bytes directly and load them through a store only once. That matters a little for running time, because the loop over cuts already runs for each call of a save whose name is 150000 characters long, and each load creates and removes a scratch folder.

The control test wraps the calls of the model. It remembers the descriptors opened with `O_WRONLY` as files and regards all others as folders, the same distinction that `faulty` draws. Then it lets through or swallows `fsync` for each kind, which gives four cases. With folder syncs swallowed, the views with synced entries must find no file at all. With the file's sync swallowed, the contents must be empty, half or whole according to the state. With both let through, every state must be whole. It also restarts each state and checks that later views all agree with it, so `restart` is pinned down as well.

The write-through test makes five changes in a row: an int, a string, a new value for the int, a removed key and everything removed. An uncut run counts the calls, and then the power goes at each of them in turn. Every found state must equal the state after the last change that returned, or the state that the interrupted change was making. Neighbouring states in the list differ, so a lost change cannot pass for a kept one. When all changes have returned, only the final state is allowed.

Loading found bytes is now needed by more than one test, so the helper moves from a local lambda into the fixture, where it keeps its check that no "damaged" warning is logged. The existing checks on level and name stay as strict as they are. The four old states are all among the six, so nothing that is judged today goes unjudged.

I leave the background worker out of this. The model reports a cut by throwing, and an exception that leaves a worker thread would probably end the test process instead of failing a check. Written-through changes and explicit saves run on the calling thread, where the throw can be caught. None of the new checks should need a change in the store, since they rest on what its headers promise: file sync before rename, folder sync after it, and each new folder's entry synced in its parent.

@@ -4,7 +4,7 @@
  * folder, so that the file is judged and not the memory of the first. Failures are brought about
  * through FileCalls, the table of system calls a store writes with: faulty() breaks one step of a
  * save on the real disk, and DiskModel replaces the disk altogether to play a power cut at each
- * call in turn.
+ * call in turn, and to save again on what the cut has left.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 #include <fstream>
@@ -70,6 +71,19 @@
         fs::remove_all(folder, ec);
     }
     fs::path file() const { return folder / "prefs.json"; }
+
+    // Writes what a DiskModel left into a real scratch folder, loads it with an ordinary store and
+    // returns its level and name. Without a file these are 0 and an empty name.
+    std::pair<int, std::string> loadFound(const std::optional<std::string>& bytes) const {
+        fs::path scratch = folder / "scratch";
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+        if (bytes) writeBytes(scratch / "prefs.json", *bytes);
+        Log l;
+        Prefs loaded(l, scratch);
+        EXPECT_FALSE(logged(l, "damaged"));
+        return {loaded.getInt("level", 0), loaded.getString("name")};
+    }
 
     fs::path folder;
     Log log;
@@ -487,6 +501,25 @@
     EXPECT_FALSE(p.dirty());
     EXPECT_FALSE(Prefs(log, folder).hasKey("ADS_ENABLED"));
 }
+
+// What a power cut does to the bytes written to a file since its last fsync: all of them are lost,
+// only the first half is kept, or all are kept.
+enum class Unsynced { Lost, Torn, Kept };
+// One state in which a start after a power cut may find the disk: folder entries as synced or as
+// last written, and file contents with their unsynced part treated as given.
+struct Leftover {
+    const char* name;
+    bool syncedEntries;
+    Unsynced contents;
+};
+constexpr Leftover kLeftovers[] = {
+    {"synced folder entries, unsynced contents lost", true, Unsynced::Lost},
+    {"synced folder entries, unsynced contents torn", true, Unsynced::Torn},
+    {"synced folder entries, unsynced contents kept", true, Unsynced::Kept},
+    {"unsynced folder entries, unsynced contents lost", false, Unsynced::Lost},
+    {"unsynced folder entries, unsynced contents torn", false, Unsynced::Torn},
+    {"unsynced folder entries, unsynced contents kept", false, Unsynced::Kept},
+};
 
 // A disk that keeps only what was synced: file contents reach it with fsync on the file, and
 // folder entries (a new file, a rename, a new folder) with fsync on the folder. At a power cut
@@ -598,16 +631,29 @@
         return c;
     }
 
-    // What a start after a power cut may find at path: folder entries as synced or as last
-    // written, and file contents likewise. nullopt: no file there.
-    std::optional<std::string> find(const fs::path& path, bool syncedEntries, bool syncedData) const {
-        // The two flags are independent, which gives four possible finds per path. A new name with
-        // unsynced entries and synced data, for example, shows what happens if the rename reached
-        // the disk before the contents did.
-        int node = walk(path, syncedEntries);
+    // What a start after a power cut may find at path. nullopt: no file there.
+    std::optional<std::string> find(const fs::path& path, const Leftover& left) const {
+        // Entries and contents are independent. Unsynced entries with the unsynced contents lost,
+        // for example, show what happens if the rename reached the disk before the contents did.
+        int node = walk(path, left.syncedEntries);
         if (node < 0 || m_nodes[std::size_t(node)].dir) return std::nullopt;
-        const Node& n = m_nodes[std::size_t(node)];
-        return syncedData ? n.syncedData : n.data;
+        return contents(m_nodes[std::size_t(node)], left.contents);
+    }
+
+    // The power comes back, and the disk is as left says. What a start finds there has been read
+    // from the disk, so it counts as synced from now on. No descriptor outlives the cut.
+    void restart(const Leftover& left) {
+        for (Node& n : m_nodes) {
+            if (left.syncedEntries) {
+                n.entries = n.syncedEntries;
+            } else {
+                n.syncedEntries = n.entries;
+            }
+            n.data = contents(n, left.contents);
+            n.syncedData = n.data;
+        }
+        m_fds.clear();
+        cutAt(-1);
     }
 
 private:
@@ -624,6 +670,15 @@
         Node n;
         n.dir = dir;
         return n;
+    }
+    static std::string contents(const Node& n, Unsynced unsynced) {
+        if (unsynced == Unsynced::Lost) return n.syncedData;
+        if (unsynced == Unsynced::Kept) return n.data;
+        // Writes append, so the live data begins with the synced data and only the rest is torn.
+        // After a truncation it may not, and then the whole of the live data is at risk.
+        bool appended = n.data.compare(0, n.syncedData.size(), n.syncedData) == 0;
+        std::size_t safe = appended ? n.syncedData.size() : 0;
+        return n.data.substr(0, safe + (n.data.size() - safe) / 2);
     }
     void tick() {
         // The call number is compared before it is raised, so cutAt(0) strikes the first call, and
@@ -670,28 +725,80 @@
     int m_calls = 0, m_cutAt = -1;
 };
 
+// The power-cut tests are worth only as much as the model, so the model must show the loss when a
+// save leaves out a sync: no file where the folders were not synced, and an empty or half file
+// where the file was not.
+TEST_F(PrefsTest, TheDiskModelShowsWhatASaveWithoutSyncsWouldLose) {
+    const fs::path prefsFolder = folder / "new" / "prefs";
+    const fs::path prefsFile = prefsFolder / "prefs.json";
+    struct Case {
+        const char* name;
+        bool syncsFile;
+        bool syncsFolders;
+    };
+    const Case cases[] = {
+        {"syncs everything", true, true},
+        {"leaves out the file", false, true},
+        {"leaves out the folders", true, false},
+        {"syncs nothing", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiskModel disk(folder);
+        const FileCalls real = disk.fileCalls();
+        FileCalls calls = real;
+        // Files are opened for writing and folders read-only. The model never uses a descriptor
+        // number twice, so the set needs no clearing.
+        std::set<int> files;
+        calls.open = [&](const char* path, int flags, mode_t mode) -> int {
+            int fd = real.open(path, flags, mode);
+            if (flags & O_WRONLY) files.insert(fd);
+            return fd;
+        };
+        calls.fsync = [&](int fd) -> int {
+            bool syncs = files.count(fd) ? c.syncsFile : c.syncsFolders;
+            return syncs ? real.fsync(fd) : 0;  // left out, yet reported as done
+        };
+        {
+            Log l;
+            Prefs p(l, prefsFolder);
+            p.setFileCalls(calls);
+            p.setString("name", std::string(1000, 'n'));
+            ASSERT_TRUE(p.save());
+        }
+        const Leftover allKept{"all kept", false, Unsynced::Kept};
+        const std::string whole = disk.find(prefsFile, allKept).value_or("");
+        ASSERT_GT(whole.size(), 1000u);
+
+        for (const Leftover& left : kLeftovers) {
+            SCOPED_TRACE(left.name);
+            std::optional<std::string> expected = whole;
+            if (left.syncedEntries && !c.syncsFolders) {
+                expected = std::nullopt;
+            } else if (!c.syncsFile && left.contents == Unsynced::Lost) {
+                expected = std::string();
+            } else if (!c.syncsFile && left.contents == Unsynced::Torn) {
+                expected = whole.substr(0, whole.size() / 2);
+            }
+            EXPECT_EQ(disk.find(prefsFile, left), expected);
+            // After a restart this state is the only one: a further cut takes nothing from it.
+            DiskModel next = disk;
+            next.restart(left);
+            for (const Leftover& later : kLeftovers) EXPECT_EQ(next.find(prefsFile, later), expected) << later.name;
+        }
+    }
+}
+
 // Cuts the power at every call of a save, the first one into a new folder and a later one over
-// an old file, and loads what each mix of synced and unsynced state leaves: always the whole old
-// or the whole new preferences, and once the save has returned, the new ones.
+// an old file, and loads what each of kLeftovers gives: always the whole old or the whole new
+// preferences, and once the save has returned, the new ones. Each time the disk is then started
+// again as it was found, and the next save on it must succeed and last.
 TEST_F(PrefsTest, APowerCutAtAnyStepOfASaveLeavesTheWholeOldOrTheWholeNewFile) {
     const fs::path prefsFolder = folder / "new" / "prefs";  // not there yet
     const fs::path prefsFile = prefsFolder / "prefs.json";
     // Long enough for several writes.
     const std::string newName(150000, 'n');
 
-    // Writes what the model left into a real scratch folder and loads it with an ordinary store.
-    // Without a file this gives level 0 and an empty name, which is the old state in the
-    // first-save round.
-    auto loadBytes = [&](const std::optional<std::string>& bytes) {
-        fs::path scratch = folder / "scratch";
-        fs::remove_all(scratch);
-        fs::create_directories(scratch);
-        if (bytes) writeBytes(scratch / "prefs.json", *bytes);
-        Log l;
-        Prefs loaded(l, scratch);
-        EXPECT_FALSE(logged(l, "damaged"));
-        return std::pair(loaded.getInt("level", 0), loaded.getString("name"));
-    };
     auto saveWith = [&](DiskModel& disk, int level, const std::string& name) {
         Log l;
         // The store loads in its constructor, before the model's calls are put in, so it does not
@@ -737,27 +844,99 @@
             } catch (const DiskModel::PowerCut&) {
             }
             EXPECT_EQ(finished, cut == total);
-            for (bool syncedEntries : {true, false})
-                for (bool syncedData : {true, false}) {
-                    SCOPED_TRACE(std::string(syncedEntries ? "synced" : "unsynced") + " folder entries, " +
-                                 (syncedData ? "synced" : "unsynced") + " file contents");
-                    auto [level, name] = loadBytes(disk->find(prefsFile, syncedEntries, syncedData));
-                    // Once save() has returned true, all four mixes must give the new file, which
-                    // holds only if contents and folder entries were both synced. Before that the
-                    // old state is allowed too: level 1, or 0 where there was no file.
-                    if (finished) {
-                        EXPECT_EQ(level, 2);
-                    } else {
-                        EXPECT_TRUE(level == 2 || level == (firstSave ? 0 : 1)) << level;
-                    }
-                    // A level and a name from different saves would mean a mixed file, so the name
-                    // must fit the level found.
-                    if (level == 2) {
-                        EXPECT_EQ(name, newName);
-                    } else if (level == 1) {
-                        EXPECT_EQ(name, "old");
-                    }
+            for (const Leftover& left : kLeftovers) {
+                SCOPED_TRACE(left.name);
+                auto [level, name] = loadFound(disk->find(prefsFile, left));
+                // Once save() has returned true, every leftover must give the new file, which
+                // holds only if contents and folder entries were both synced. Before that the
+                // old state is allowed too: level 1, or 0 where there was no file.
+                if (finished) {
+                    EXPECT_EQ(level, 2);
+                } else {
+                    EXPECT_TRUE(level == 2 || level == (firstSave ? 0 : 1)) << level;
                 }
+                // A level and a name from different saves would mean a mixed file, so the name
+                // must fit the level found.
+                if (level == 2) {
+                    EXPECT_EQ(name, newName);
+                } else if (level == 1) {
+                    EXPECT_EQ(name, "old");
+                }
+
+                // The next save meets whatever the cut left, such as half a temporary file or a
+                // folder with nothing in it. The copy leaves the disk as it is for the other
+                // leftovers.
+                DiskModel next = *disk;
+                next.restart(left);
+                EXPECT_TRUE(saveWith(next, 3, "next"));
+                // One load is enough, as all leftovers of a finished save must be the same bytes.
+                const std::optional<std::string> kept = next.find(prefsFile, kLeftovers[0]);
+                for (const Leftover& later : kLeftovers) EXPECT_EQ(next.find(prefsFile, later), kept) << later.name;
+                EXPECT_EQ(loadFound(kept), std::pair(3, std::string("next")));
+            }
+        }
+    }
+}
+
+// Written through, every change is a save of its own. Cuts the power at every call of a run of
+// changes: those that had returned are all kept, and the one under way is there whole or not at
+// all.
+TEST_F(PrefsTest, APowerCutWhileWritingThroughKeepsEveryChangeThatHadReturned) {
+    const fs::path prefsFolder = folder / "new" / "prefs";
+    const fs::path prefsFile = prefsFolder / "prefs.json";
+    using State = std::pair<int, std::string>;  // level and name, as loadFound() gives them
+    struct Change {
+        const char* what;
+        std::function<void(Prefs&)> make;
+        State after;
+    };
+    // Each state differs from the one before it, so a lost change cannot pass for a kept one.
+    const Change changes[] = {
+        {"an int", [](Prefs& p) { p.setInt("level", 1); }, {1, ""}},
+        {"a string", [](Prefs& p) { p.setString("name", "Ada"); }, {1, "Ada"}},
+        {"a new value", [](Prefs& p) { p.setInt("level", 2); }, {2, "Ada"}},
+        {"a removed key", [](Prefs& p) { p.deleteKey("name"); }, {2, ""}},
+        {"everything removed", [](Prefs& p) { p.deleteAll(); }, {0, ""}},
+    };
+    const std::size_t count = std::size(changes);
+
+    // Makes the changes until the power goes and returns how many of them had returned.
+    auto run = [&](DiskModel& disk) {
+        std::size_t done = 0;
+        Log l;
+        Prefs p(l, prefsFolder);
+        p.setFileCalls(disk.fileCalls());
+        p.setWriteThrough(true);
+        try {
+            for (const Change& c : changes) {
+                c.make(p);
+                ++done;
+            }
+        } catch (const DiskModel::PowerCut&) {
+        }
+        return done;
+    };
+
+    DiskModel uncut(folder);
+    ASSERT_EQ(run(uncut), count);
+    const int total = uncut.calls();
+
+    // As above, the last round loses no power and checks the finished run.
+    for (int cut = 0; cut <= total; ++cut) {
+        SCOPED_TRACE("power cut at call " + std::to_string(cut) + " of " + std::to_string(total));
+        DiskModel disk(folder);
+        disk.cutAt(cut);
+        const std::size_t done = run(disk);
+        EXPECT_EQ(done == count, cut == total);
+        SCOPED_TRACE(done < count ? changes[done].what : "all changes made");
+        State before;  // level 0 and no name: nothing had been stored yet
+        if (done > 0) before = changes[done - 1].after;
+        for (const Leftover& left : kLeftovers) {
+            SCOPED_TRACE(left.name);
+            const State found = loadFound(disk.find(prefsFile, left));
+            if (done == count || found != changes[done].after) {
+                EXPECT_EQ(found, before);
+            }
         }
     }
 }
